The tests of pointer and touch input exercise the touch screen with a single tap on one button. The activation tokens, which let a clicked page come to the front, are requested only after a pointer press, although a finger has to earn one in the same way. Please cover touch there too: a token during a touch, one requested as a press or touch ends, and the answer when the connection is lost meanwhile. Also check that a second tap works on the other button, and that a tap sets no cursor shape.

The seat treats the pointer and the touch screen as two routes to the same thing. Its `lastPress()` is documented as the number of the present press or touch, and `requestToken` promises a token for what the host has just clicked or touched. The token tests follow one of those routes: both call `pointerEnter(kInLeft)` and `pointerButton(true)`, then wait for `lastPress()`. If the seat stopped recording the number of a touch, neither test would notice, and a page opened with a finger might stay behind other windows.

The tap test is thin as well. It ends once the right button has seen enter, press, release and leave. The seat follows one finger and ignores others while it is there, so forgetting to let go of that finger would break the second tap and not the first. A single tap cannot reveal that.

For the tokens I prefer data rows to copies of the tests. What they check does not depend on the device; only the way the press begins does. A boolean column `isTouch`, with rows named "clicked" and "touched", keeps the present pointer case and puts the finger beside it. Both tests need the same rows and the same start, so I put these into two small functions, `addPressRows` and `pressLeft`, next to the positions they use. Calling `touchDown` in separate tests would also work, but the expected tokens and the log line would then be written twice and could drift apart.

`pressLeft` has to respect a difference between the devices. A pointer must enter the surface before its button goes down, whereas a touch brings its own position. So the pointer branch calls `pointerEnter(kInLeft)` and then `pointerButton(true)`, and the touch branch calls only `touchDown(kInLeft)`. Neither branch ends the press, because the tests read `lastPress()` while it lasts.

Take the "touched" row of `aClickedPageGetsAToken`. Before anything is pressed, the request is answered at once with an empty string, as today. After `touchDown` at (20, 10) the seat has a number, and the second request should leave `tokens` holding an empty string followed by "a-token". The existing check that the log contains "token for press" with the seat's current number then applies to the touch too. Today that check runs with a pointer's number alone.

There is a further moment worth pinning down. A click is complete when the button or finger comes up, so a page is probably opened in response to the end of the press. The seat's header says that the number is still there while that end is signalled. A seat that cleared the number just before emitting `released` or `touchEnded` would still satisfy a test that requests its token in the middle of a press. In the program, however, a request made at the end would get an empty token.

So I add a test that requests the token from those two signals. It takes the number while the press lasts, ends the press with the matching call, and expects exactly one answer, "a-token", with the log naming the number taken earlier. Comparing with the earlier number matters, because a release has a serial of its own and the token should belong to the press. Connecting both signals in both rows is harmless: a pointer's release emits `released` and a lifted finger emits `touchEnded`. It also means that a device emitting both would produce two answers and fail the comparison.

I leave out a request made after the signal has been handled. The comment on `lastPress()` suggests that the number is gone by then, but the present checks do not establish it, and the promise that matters to an opened page is the one about the signal itself. The test therefore stays with what the seat states outright.

The lost connection needs the same two rows. There the request is made during the press, the compositor disconnects the client, and the caller must still get one empty string. How the press began should make no difference, and the "touched" row says so. The body of the test needs nothing beyond the fetched column and the shared start.

For the second tap I extend the existing test instead of writing another, since its value lies in following the first tap in the same session. After the right button has its four events, the left one must have none. The finger then comes down at (20, 10). The left button's frame starts at (8, 1), so its events should be enter, "press 12,9", "release 12,9" and leave. Under the present lines nothing asks what the left button received. I also check that the right button still has four events, which catches a second tap delivered to the first target.

A tap should not set a cursor shape either, because a cursor belongs to a pointer on the surface and both buttons carry the hand cursor. Checking the log directly after the tap would prove little, since a wrong request might still be on its way. I therefore let a pointer enter the right button afterwards and wait for "cursor shape 4". The log's "cursor shape" lines must then be exactly that one entry. A hand set during the tap would make two, and an arrow set when the finger lifts would appear as "cursor shape 1". Since requests arrive in order, the pointer's own hand marks the point up to which the log is complete.

Nothing outside these tests has to change: the stand-in compositor already offers `touchDown` and `touchUp`, and the seat's signals are public. The pointer cases keep the checks they have, now under the row name "clicked". The waiting also stays as it is, through `QTRY_VERIFY`, `QTRY_COMPARE` and `sees`, so the new cases add no fixed delays.

@@ -13,6 +13,23 @@
 constexpr QPointF kInRight(330, 10);
 const QString kHand = QStringLiteral("cursor shape 4");
 const QString kArrow = QStringLiteral("cursor shape 1");
+
+/// The rows of a test that does the same with the pointer and with a finger.
+void addPressRows() {
+    QTest::addColumn<bool>("isTouch");
+    QTest::newRow("clicked") << false;
+    QTest::newRow("touched") << true;
+}
+
+/// Begins a press of the left button and does not end it.
+void pressLeft(StandInCompositor& compositor, bool isTouch) {
+    if (isTouch) {
+        compositor.touchDown(kInLeft);
+    } else {
+        compositor.pointerEnter(kInLeft);
+        compositor.pointerButton(true);
+    }
+}
 
 } // namespace
 
@@ -56,6 +73,13 @@
         QTRY_COMPARE(f.right->events,
                      (QStringList{QStringLiteral("enter"), QStringLiteral("press 18,9"),
                                   QStringLiteral("release 18,9"), QStringLiteral("leave")}));
+        QCOMPARE(f.left->events, QStringList());
+        f.compositor.touchDown(kInLeft); // the first finger is forgotten
+        f.compositor.touchUp();
+        QTRY_COMPARE(f.left->events,
+                     (QStringList{QStringLiteral("enter"), QStringLiteral("press 12,9"),
+                                  QStringLiteral("release 12,9"), QStringLiteral("leave")}));
+        QCOMPARE(f.right->events.size(), 4);
     }
 
     void theCursorIsTheButtons() {
@@ -72,6 +96,17 @@
         QVERIFY(f.sees(kHand));
     }
 
+    void aTouchShowsNoCursor() {
+        WaylandFixture f;
+        QVERIFY(f.show());
+        f.compositor.touchDown(kInLeft);
+        f.compositor.touchUp();
+        QTRY_COMPARE(f.left->lastEvent(), QStringLiteral("leave"));
+        f.compositor.pointerEnter(kInRight); // the first that has a cursor
+        QVERIFY(f.sees(kHand));
+        QCOMPARE(f.compositor.log.filter(QStringLiteral("cursor shape")), QStringList{kHand});
+    }
+
     void withoutCursorShapesItIsTheThemes() {
         if (emulated() == "computer") {
             QSKIP("the theme's cursor does not appear there, for a reason not found yet");
@@ -133,7 +168,9 @@
         QCOMPARE(f.left->lastEvent(), QStringLiteral("leave"));
     }
 
+    void aClickedPageGetsAToken_data() { addPressRows(); }
     void aClickedPageGetsAToken() {
+        QFETCH(const bool, isTouch);
         WaylandFixture f;
         WaylandActivation activation(f.connection, f.seat);
         QStringList tokens;
@@ -141,8 +178,7 @@
         activation.requestToken(use); // nothing was pressed yet
         QCOMPARE(tokens, QStringList{QString()});
         QVERIFY(f.show());
-        f.compositor.pointerEnter(kInLeft);
-        f.compositor.pointerButton(true);
+        pressLeft(f.compositor, isTouch);
         QTRY_VERIFY(f.seat.lastPress());
         activation.requestToken(use);
         QTRY_COMPARE(tokens, (QStringList{QString(), QStringLiteral("a-token")}));
@@ -150,12 +186,37 @@
             QStringLiteral("token for press %1").arg(*f.seat.lastPress())));
     }
 
+    void theEndOfAPressGetsATokenToo_data() { addPressRows(); }
+    void theEndOfAPressGetsATokenToo() {
+        QFETCH(const bool, isTouch);
+        WaylandFixture f;
+        QStringList tokens;
+        WaylandActivation activation(f.connection, f.seat);
+        const auto request = [&activation, &tokens] {
+            activation.requestToken([&tokens](const QString& token) { tokens << token; });
+        };
+        connect(&f.seat, &WaylandSeat::released, &activation, request);
+        connect(&f.seat, &WaylandSeat::touchEnded, &activation, request);
+        QVERIFY(f.show());
+        pressLeft(f.compositor, isTouch);
+        QTRY_VERIFY(f.seat.lastPress());
+        const auto number = *f.seat.lastPress();
+        if (isTouch) {
+            f.compositor.touchUp();
+        } else {
+            f.compositor.pointerButton(false);
+        }
+        QTRY_COMPARE(tokens, QStringList{QStringLiteral("a-token")});
+        QVERIFY(f.compositor.log.contains(QStringLiteral("token for press %1").arg(number)));
+    }
+
+    void aLostConnectionAnswersForTheToken_data() { addPressRows(); }
     void aLostConnectionAnswersForTheToken() {
+        QFETCH(const bool, isTouch);
         WaylandFixture f;
         WaylandActivation activation(f.connection, f.seat);
         QVERIFY(f.show());
-        f.compositor.pointerEnter(kInLeft);
-        f.compositor.pointerButton(true);
+        pressLeft(f.compositor, isTouch);
         QTRY_VERIFY(f.seat.lastPress());
         QStringList tokens;
         activation.requestToken([&tokens](const QString& token) { tokens << token; });
